The raw DEFLATE fuzz harness gives the fuzzer's bytes to the program's inflate as if they were already a compressed stream. Mutated bytes seldom form a complete stream, so correct unpacking of well-formed data gets little exercise, although that is what a real archive needs. The harness should also treat each input as plain data. zlib should compress it in ways that lead to stored, fixed and dynamic blocks, and our inflate must return the same bytes. It must also refuse an output length one byte off, and a stream missing its last byte.

LLVMFuzzerTestOneInput starts by passing data and size to zlib_reading, so the input has one meaning: it is a raw DEFLATE stream. If zlib_reading gives nothing because the output passes OUTPUT_LIMIT, the run returns 0 at once. That is a good way to compare how two decoders judge damaged input, but a poor way to reach good input. A dynamic block needs a consistent set of code lengths before its first symbol, and a mutation usually breaks that set. I therefore expect most runs to end early in a damaged stream, with few of them testing long matches or large code tables in a stream that completes.

The one-byte input 0x61 shows this. Read as a stream, its lowest bit marks a final block and the next two bits select a stored block. The length fields are then missing, so zlib cannot complete it. With the new reading, the same byte is plain data. At level 0 zlib writes 01 01 00 FE FF 61, and with Z_FIXED it writes 4B 04 00. inflate_raw has to turn both back into 0x61, so an input that only exercised the failure side now also exercises two successful decodes.

I let zlib do the packing instead of building blocks by hand in the harness. A hand-written encoder would be a second piece of DEFLATE code to trust, while zlib is already the reference here. Three settings in a small table are enough. Z_NO_COMPRESSION gives stored blocks, Z_FIXED rules out dynamic codes, and the default strategy at Z_BEST_COMPRESSION lets zlib use dynamic codes where they make the block smaller. For short inputs the last two often give the same stream, which costs a little time and does no harm. I could take the setting from the front of the input with take_u8, but that would shift the bytes that zlib_reading sees and change what saved inputs mean. Running all three settings on every input avoids that.

The loop has to stand before the call to zlib_reading. Placed after it, the loop would be skipped whenever the stream reading passes OUTPUT_LIMIT and the function returns, even though the same bytes are perfectly usable as plain data. The new reading needs no output limit of its own, because the unpacked length is simply size. The packed buffer gets its length from deflateBound, which is meant for a single deflate call with Z_FINISH, so any status other than Z_STREAM_END means the harness itself is wrong and should stop the run.

For each packed stream, the checks follow from the contract of inflate_raw: it returns 0 only when the stream yields exactly output_length bytes, and otherwise -1. At size it must succeed, reproduce data and leave the 0xEE guard byte after the output untouched. At size + 1 it must return -1, and so it must at size - 1 when there is a byte to spare. The guard is checked before the size + 1 call, since that call may legitimately write to the guard's position.

Cutting the packed stream by one byte is a sharp test for running out of input. The last byte zlib writes always belongs to the final block: in 4B 04 00 it carries the last bits of the end-of-block code, and in the stored form it is the data byte itself. A decoder that silently supplies zero bits past the end would accept 4B 04, because the missing bits are zeros, and this check would catch it.

Empty input deserves a thought as well. zlib packs it to 01 00 00 FF FF at level 0 and to 03 00 with fixed codes, so there is always a last byte to drop. The size - 1 check is skipped, and so is memcmp, because data might be null when size is 0. The output buffer still holds one byte, so inflate_raw gets a valid pointer even with an output length of 0.

@@ -1,5 +1,6 @@
 // Raw DEFLATE: the program's inflate agrees with zlib's own reading of the stream,
-// and refuses any output length but the one the stream really has.
+// and refuses any output length but the one the stream really has. The input is also
+// taken as plain bytes, which zlib packs into streams that must unpack to it again.
 #include <zlib.h>
 
 #include <cstring>
@@ -13,6 +14,17 @@
 using fuzz::Bytes;
 
 constexpr size_t OUTPUT_LIMIT = 2u << 20;
+
+// The ways zlib packs the input, chosen to reach every kind of DEFLATE block.
+struct Packing {
+  int level;
+  int strategy;
+};
+constexpr Packing PACKINGS[] = {
+    {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},    // stored blocks
+    {Z_BEST_COMPRESSION, Z_FIXED},             // no dynamic codes
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},  // dynamic codes where they pay
+};
 
 struct Reading {
   bool complete = false;  // the final block ended
@@ -37,9 +49,39 @@
   return reading;
 }
 
+// The plain bytes as one complete raw DEFLATE stream written by zlib.
+Bytes zlib_packed(const uint8_t* data, size_t size, const Packing& packing) {
+  z_stream stream{};
+  if (deflateInit2(&stream, packing.level, Z_DEFLATED, -15, 8, packing.strategy) != Z_OK) {
+    fuzz::fail("deflateInit2", __FILE__, __LINE__);
+  }
+  Bytes packed(deflateBound(&stream, static_cast<uLong>(size)));
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input as plain bytes: every stream zlib packs it into gives it back.
+  for (const Packing& packing : PACKINGS) {
+    const Bytes packed = zlib_packed(data, size, packing);
+    Bytes plain(size + 1, 0xEE);
+    FUZZ_CHECK(inflate_raw(packed.data(), packed.size(), plain.data(), size) == 0);
+    FUZZ_CHECK(size == 0 || std::memcmp(plain.data(), data, size) == 0);
+    FUZZ_CHECK(plain[size] == 0xEE);
+    FUZZ_CHECK(inflate_raw(packed.data(), packed.size(), plain.data(), size + 1) == -1);
+    if (size > 0) FUZZ_CHECK(inflate_raw(packed.data(), packed.size(), plain.data(), size - 1) == -1);
+    // The last byte zlib writes belongs to the final block, so it cannot be spared.
+    FUZZ_CHECK(inflate_raw(packed.data(), packed.size() - 1, plain.data(), size) == -1);
+  }
+  // The input as a stream.
   const std::optional<Reading> reading = zlib_reading(data, size);
   if (!reading) return 0;
   const size_t n = reading->out.size();
